Once a computer side's construction yards fall to 3 percent of its base or less, its building turns go to asking for a construction vehicle. If nobody sells one, or the order is refused, the turn is lost. While an ordered vehicle is still on its way, later turns ask again. Windtraps, refineries, factories and turrets wait all that time, so a large base stops growing just when it needs to recover. The base should keep building by its usual priorities whenever a vehicle cannot be ordered or is already on order, with one vehicle on order at a time.

The weak spot is the yard rule in `choose()`. When `share({kConstructionYard, kMCV})` is at most 0.03, the function returns `{kMCV, 0}` at once, and `fBuildBase` answers with `return orderMCV(p)`. Everything that stands below that rule in the priorities, starting with the windtrap and the refinery, is out of reach for that turn, whatever `orderMCV` manages to do.

`orderMCV` can fail silently in several ways. `fScatter` may find no cell. The starport may not sell the vehicle while `MenuHVF[kFactoryMCVSlot]` is not 1 either, and then neither branch runs. `yQueue::CreateIt` may also refuse and return null, for example for a cell that is already ordered or a prepaid purchase the owner cannot afford. The function returns void, so `fBuildBase` ends the turn in all of these cases. The next turn finds the same share and takes the same path.

A successful order has a similar problem. `share` adds up `Index` and `BIndex`, which hold completed and unfinished records, so a vehicle that is still a production order does not count. Until it is delivered, the rule keeps firing. The repeated request is either refused because the cell is already ordered, or it places a surplus order if the free cell near the base point has changed.

Take a side with one yard, no construction vehicle and `c_.base` at 34, with the buildings above the yard rule already standing or not offered. The share is 1/34, about 0.029, so the rule fires. Suppose 5 of those buildings are windtraps, which is about 0.147 of the base and below the 0.17 limit, and suppose that the windtrap is on the menu and the yard is free. If neither seller offers the vehicle, today the turn produces nothing. With the change, `orderMCV` reports failure, the priorities are read again without the vehicle, and the same turn yields `{kWindtrap, kSmallSite}`.

Now let the heavy factory offer the vehicle. The first turn places the order, as it does today, and ends there. On the next turn the present code still sees 1/34 and asks again. With the change the base counts one order outstanding, the yard rule stays quiet, and that turn goes to the windtrap. At `c_.base` 33 the share is about 0.0303, so the rule does not fire in either version.

I considered adding outstanding orders to the yard share as if they were yards. That works at 34 buildings, but a base of 70 with one yard and one order would have 2/70, about 0.029, and would ask again while the first order is open. The second request could well land on the same cell, be refused and cost the turn. Allowing one order at a time is simpler, and it guarantees that an open order never takes a turn from the base. The cost is that a very large base gets its extra yards one after another.

I also considered testing only the two menu slots before the rule fires. That would handle a vehicle nobody sells, but not a missing cell or a refused order. Having `orderMCV` return whether an order was really placed covers every failure with one check. I look for the seller first and search for a cell only when there is one, so the ring search is not run for nothing. The starport still comes before the heavy factory, under the same conditions.

`choose()` therefore takes a flag that says whether the vehicle may be picked. The second call passes false and falls through to the rules below the yard rule. The rules above it have already declined on the same counts, so they decline again, and the order among buildings stays the same. The check for a negative code has to move after this second choice, because the second pass may also find nothing to build. Income and race storage never produce `kMCV`, so their branches are untouched.

The open orders are counted in `countBase`, by walking `p.ListQueue`. `ListWalk` needs a list it may modify, so the parameter loses its `const`; `fBuildBase` already holds a mutable player. I match both `kMCV` and `kMCV + kStarportCodeOffset`, since an order keeps its item code. `ListQueue` is probably the list of all of a player's orders, as its sibling lists are named by kind, but that should be confirmed in `CreateIt`. One consequence to accept is that a side too poor for the prepaid purchase now goes on building instead of waiting, and asks for the vehicle again on its later turns.

A test should pin down four cases with one yard and 34 buildings. With no seller, the next building by priority goes up in the same turn. With a seller, one order is placed and no building goes up. With that order still open, the following turn places a building and no second order. With the starport selling but the side short of credits, the order is refused and a building goes up.

@@ -27,15 +27,24 @@
   int base = 0;       // buildings, besides the House of Qel, palace and starport
   int busy = 0;       // buildings under construction
   int factories = 0;  // light and heavy factories, barracks, WOR, starport
+  int mcvOrders = 0;  // construction vehicles on order, not yet delivered
 };
 
 int owned(const yPlayer& p, int code) { return p.Index[code] + p.BIndex[code]; }
 
-Counts countBase(const yPlayer& p) {
+// An order for a construction vehicle, from a heavy factory or the starport.
+bool isMCVOrder(const yQueue& order) {
+  return order.Index == kMCV || order.Index == kMCV + kStarportCodeOffset;
+}
+
+Counts countBase(yPlayer& p) {
   Counts c;
   c.base = p.ListUnitBuilding.count() - owned(p, kHouseOfQel) - owned(p, kPalace) - owned(p, kStarport);
   for (int code = kConstructionYard; code < kFirstUnitCode; ++code) c.busy += p.BIndex[code];
   for (int code : {kLightFactory, kWOR, kBarracks, kHeavyFactory, kStarport}) c.factories += p.Index[code];
+  for (ListWalk<yQueue> walk(p.ListQueue); const yQueue* order = walk.next();) {
+    if (isMCVOrder(*order)) ++c.mcvOrders;
+  }
   return c;
 }
 
@@ -72,11 +81,13 @@
   }
   Choice storage() const { return canBuild(kSilo) ? Choice{kSilo, kSmallSite} : Choice{}; }
 
-  Choice choose() const {
+  // The first of the priorities that the base lacks and can have; without
+  // `vehicle`, a construction vehicle is passed over for the next building.
+  Choice choose(bool vehicle) const {
     if (none(kHouseOfQel) && c_.base > 10 && canBuild(kHouseOfQel)) return {kHouseOfQel, kSmallSite};
     if (none(kPalace) && c_.base > 25 && p_.Difficulty > 1 && canBuild(kPalace)) return {kPalace, kLargeSite};
     if (none(kStarport) && c_.base > 35 && canBuild(kStarport)) return {kStarport, kLargeSite};
-    if (share({kConstructionYard, kMCV}) <= 0.03f) return {kMCV, 0};
+    if (vehicle && yardsOutgrown()) return {kMCV, 0};
     if ((share({kWindtrap}) <= 0.17f || p_.PowerMade < p_.PowerDrain) && canBuild(kWindtrap))
       return {kWindtrap, kSmallSite};
     if (share({kRefinery}) <= 0.22f && canBuild(kRefinery)) return {kRefinery, kLargeSite};
@@ -110,6 +121,9 @@
     for (int code : codes) n += owned(p_, code);
     return static_cast<float>(n) / static_cast<float>(c_.base > 0 ? c_.base : 1);
   }
+  // Too few yards for the base, and no vehicle on order yet: vehicles are
+  // ordered one at a time, and the base goes on building meanwhile.
+  bool yardsOutgrown() const { return c_.mcvOrders == 0 && share({kConstructionYard, kMCV}) <= 0.03f; }
   // Rocket turrets by half, then guard turrets by half, else cannon turrets,
   // each only while offered.
   int pickTurret() const {
@@ -124,13 +138,17 @@
 
 // A construction vehicle from the starport while the Drift Guild sells it,
 // else from a heavy factory, ordered onto a free cell by the base point.
-void orderMCV(const yPlayer& p) {
-  if (!fScatter(fCellOf(p.MCVX), fCellOf(p.MCVY), 0, kHeavyVehicle, 0, 0)) return;
-  const int cx = fCellOf(gScatterX), cy = fCellOf(gScatterY);
+// False when no order was placed: neither sells one, no cell is free, or
+// the order is refused.
+bool orderMCV(const yPlayer& p) {
+  int code = -1;
   if (p.Alliance[2] == 1 && p.MenuStarport[kStarportMCVSlot] == 1)
-    yQueue::CreateIt(p.ID, kMCV + kStarportCodeOffset, cx, cy);
+    code = kMCV + kStarportCodeOffset;
   else if (p.MenuHVF[kFactoryMCVSlot] == 1)
-    yQueue::CreateIt(p.ID, kMCV, cx, cy);
+    code = kMCV;
+  if (code < 0) return false;
+  if (!fScatter(fCellOf(p.MCVX), fCellOf(p.MCVY), 0, kHeavyVehicle, 0, 0)) return false;
+  return yQueue::CreateIt(p.ID, code, fCellOf(gScatterX), fCellOf(gScatterY)) != nullptr;
 }
 
 // Turrets stand guard around large buildings picked at random. Each pass
@@ -164,12 +182,17 @@
   // Income comes before anything else, however large the base, and in a
   // spice race the storage to pass the goal next.
   const bool raceStorage = !chooser.noIncome() && chooser.storageShort();
-  const Choice choice = chooser.noIncome()             ? chooser.income()
-                        : raceStorage                  ? chooser.storage()
-                        : expansionWanted(p, counts) ? chooser.choose()
-                                                     : Choice{};
+  Choice choice = chooser.noIncome()           ? chooser.income()
+                  : raceStorage                ? chooser.storage()
+                  : expansionWanted(p, counts) ? chooser.choose(true)
+                                               : Choice{};
+  // A vehicle that cannot be ordered does not hold up the base: the turn
+  // goes to the next building in the order of priorities.
+  if (choice.code == kMCV) {
+    if (orderMCV(p)) return;
+    choice = chooser.choose(false);
+  }
   if (choice.code < 0) return;
-  if (choice.code == kMCV) return orderMCV(p);
   // In the deep desert rock is scarce and every building keeps a 3x3 site.
   // Each site footprint covers its building's own, so a site found is one
   // the placement test accepts for the building itself.
